Several checks for parameter ramps and stereo descriptions would still pass if values ended up in the wrong place. Sharpen them so that a misplaced value fails:

- a second block ramps from the committed values;
- orders that survive trimming keep their places and values;
- a channel window reads its own orders, start values and end flags;
- a doubled list of two parameters has both left entries before both right ones, each with its own unit and default.

The comment on rewriting channel tags is also wrong for a name that already contains "(R)". Correct it and cover that case. The library's behaviour stays as it is.

The common weakness here is that the checks look at counts, or at values that many positions share. A count of 2 says that two orders exist, but not which two. A value of 0.0 says little about the parameter it was read from. For code that trims, windows and doubles lists, position is the thing most likely to go wrong, so I want each of these checks to fail when the right number of items arrives from the wrong place.

In the variations test, the lines after EndBlock confirm that the end flags are clear and that no orders remain. The next step flags parameter 0 with equal values and calls ComputeVariations(0), which must give 0. So after the swap no increment is computed for a value that really moves. A defect where the next ramp is measured from an old start would not show up there.

I add a second block between those two steps. Parameter 2 is committed at 3.0 by then, so I write 1.0 on the end side, flag it and compute over 8 frames. The increment must be (1 - 3) / 8, which is -0.25. If the ramp were measured from the earlier start value of 1.0, the result would be 0. Eight frames keep the division exact in binary, so a plain EXPECT_EQ is safe. A second EndBlock then clears the flag and the order, so the existing zero-frame step still starts from a clean state.

In the trimming test, the only thing checked after TrimVariationOrders is the count against c.expected. Take orders holding {0, 0}, {1.0, 0} and {0, 0}. Two must remain, with 1.0 still in the second. A result of two orders with 1.0 moved into the first has the same count and passes today. That would turn a second-order term into a slope, which is a wrong ramp rather than a missing one.

I compare each surviving order with the input at the same index. One of the inputs may be NaN, which compares unequal to itself, so a plain EXPECT_EQ would fail on a correct result. For such an input the check asks std::isnan of the value that came back. The count check stays an EXPECT, so one bad case does not stop the others from running, and the new loop is bounded by the actual count, so it does not read past the surviving orders.

In the adapter test, the first window, parameters 0 to 2, is only asked for its count of 2. The second window already has a value check, where parameter 4 appears at index 1. I give the first window the same treatment: at index 1, order 1 must read 0.0 and order 2 must read 2.0. The count becomes an ASSERT, because the second order must exist before it is dereferenced.

The property checks on the window starting at 3 are weaker than they look. The start value is compared with 0.0, a default that other parameters may well share. The start flag at index 2 is expected to be raised, but Setup raises the start flags of all parameters. An adapter that ignored its start offset could therefore satisfy the flag check, and perhaps the value check as well.

I keep both checks and follow them with data that identifies each parameter. The start values become 10.0 to 15.0, and a single end flag is raised on parameter 4. The window at 3 must then read 13.0, 14.0 and 15.0, with only its middle end flag raised, while the window at 0 must read 10.0, 11.0 and 12.0 with no end flag. An adapter stuck at offset 0 would give 10.0 where 13.0 is expected. The windows borrow their source and read it on each call, so writing the values after SetSource is fine.

The comment above the name cases says that the rewrite replaces the first tag it finds. TStereoToMidSideInfo in fact searches the whole name for "(L)" and looks for "(R)" only when there is none. The two descriptions agree for "Gain (L) (R)", which gives "Gain (1) (R)" either way. They differ for "Gain (R) (L)": the comment predicts "Gain (2) (L)", while the class produces "Gain (R) (1)".

The header states the same precedence that the class implements, so the comment is what has to change, not the expectation of the library. I restate the rule and add a row whose source name is "Gain (R)". Its left copy becomes "Gain (R) (1)". Its right copy, "Gain (R) (R)", has no "(L)", so its first "(R)" is replaced and the result is "Gain (2) (R)".

Each name case carries one source name, so the loop over them probably doubles a single description, and the only other list is the empty one. With a single description, "all left, then all right" and "left and right in pairs" are the same sequence. The channel adapters depend on the difference, because channel c starts at c times the parameter count. With "Cut" and "Gain" the required order is Cut (L), Gain (L), Cut (R), Gain (R). A paired list would put Cut (R) at index 1 and fail.

I put this in a test of its own instead of adding a second description to the name cases, because those rows are about text and would become harder to read. The two sources have different units and defaults, so a copy taken from the wrong source is caught even when its name is right. The rewritten list is checked at the same indexes, which shows that the second step keeps the order. All expectations follow from the documented rules of the classes, so nothing outside the tests has to change.

@@ -50,6 +50,16 @@
   EXPECT_FALSE(AreParamsDirty(v.GetEndProperties()));
   EXPECT_EQ(v.GetVariations(kParamsKind).GetCount(), 0);
 
+  // The next block starts from the committed 3.0, so moving back to 1.0 over 8 frames gives
+  // (1 - 3) / 8 = -0.25. Measured from the earlier start value 1.0 it would be 0.
+  v.GetEnd().GetParams().SetAt(2, 1.0);
+  v.GetEnd().SetDirty(kParamsKind, 2);
+  v.ComputeVariations(8);
+  ASSERT_EQ(v.GetVariations(kParamsKind).GetCount(), 1);
+  EXPECT_EQ(v.GetVariations(kParamsKind).GetAt(0)->GetAt(2), -0.25);
+  v.EndBlock();
+  EXPECT_EQ(v.GetStartProperties().GetParamsValues().GetAt(2), 1.0);
+
   // A flag on equal values still yields one order. With no frames its increment must come out as
   // 0, where a plain 0 / 0 would give NaN.
   v.GetEnd().SetDirty(kParamsKind, 0);
@@ -84,6 +94,18 @@
     }
     TrimVariationOrders(orders);
     EXPECT_EQ(orders.GetCount(), c.expected) << c.what;
+    // The orders that stay keep their places and values. NaN is unequal even to itself, so it
+    // needs a check of its own.
+    for (int k = 0; k < orders.GetCount(); ++k) {
+      for (int i = 0; i < 2; ++i) {
+        const double value = orders.GetAt(k)->GetAt(i);
+        if (std::isnan(c.orders[k][i])) {
+          EXPECT_TRUE(std::isnan(value)) << c.what << ", order " << k + 1;
+        } else {
+          EXPECT_EQ(value, c.orders[k][i]) << c.what << ", order " << k + 1;
+        }
+      }
+    }
   }
 }
 
@@ -109,7 +131,9 @@
   adapter.PreallocateOrders(2);
   adapter.SetSource(v);
   adapter.SetRange(kParamsKind, 0, 3);
-  EXPECT_EQ(adapter.GetVariations(kParamsKind).GetCount(), 2);
+  ASSERT_EQ(adapter.GetVariations(kParamsKind).GetCount(), 2);
+  EXPECT_EQ(adapter.GetVariations(kParamsKind).GetAt(0)->GetAt(1), 0.0);
+  EXPECT_EQ(adapter.GetVariations(kParamsKind).GetAt(1)->GetAt(1), 2.0);
   adapter.SetRange(kParamsKind, 3, 3);
   ASSERT_EQ(adapter.GetVariations(kParamsKind).GetCount(), 1);
   EXPECT_EQ(adapter.GetVariations(kParamsKind).GetAt(0)->GetAt(1), 1.0);
@@ -117,6 +141,19 @@
   // Window start 3 over the equaliser's defaults: "Low", "Mid", "High".
   EXPECT_EQ(adapter.GetStartProperties().GetParamsValues().GetAt(0), 0.0);
   EXPECT_TRUE(adapter.GetStartProperties().GetDirtyFlags(kParamsKind).GetAt(2)->IsDirty());
+
+  // Setup raises every start flag, and several parameters may default to 0.0, so neither tells
+  // which parameter was read. Distinct start values and a single end flag do.
+  for (int i = 0; i < 6; ++i)
+    v.GetStart().GetParams().SetAt(i, 10.0 + i);
+  v.GetEnd().SetDirty(kParamsKind, 4);
+  for (int start = 0; start < 6; start += 3) {
+    adapter.SetRange(kParamsKind, start, 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(adapter.GetStartProperties().GetParamsValues().GetAt(i), 10.0 + start + i);
+      EXPECT_EQ(adapter.GetEndProperties().GetDirtyFlags(kParamsKind).GetAt(i)->IsDirty(), start + i == 4);
+    }
+  }
 }
 
 struct CNameCase
@@ -129,14 +166,16 @@
   const char* second;
 };
 
-// The second rewrite replaces one tag per name, the first it finds: "Gain (L) (R)" becomes "Gain
-// (1) (R)", although its channel tag is the last one. A null name counts as empty, which leaves
-// the bare tag with its leading space.
+// The second rewrite replaces one tag per name: the first "(L)" wherever it stands, and the first
+// "(R)" only in a name without "(L)". So "Gain (L) (R)" becomes "Gain (1) (R)", although its
+// channel tag is the last one, and "Gain (R) (L)" becomes "Gain (R) (1)". A null name counts as
+// empty, which leaves the bare tag with its leading space.
 TEST(StereoInfo, TagsAndRewrites)
 {
   const CNameCase cases[] = {
       {"plain name", "Mid", "Mid (L)", "Mid (R)", "Mid (1)", "Mid (2)"},
       {"a tag in the name is literal", "Gain (L)", "Gain (L) (L)", "Gain (L) (R)", "Gain (1) (L)", "Gain (1) (R)"},
+      {"(L) goes before (R)", "Gain (R)", "Gain (R) (L)", "Gain (R) (R)", "Gain (R) (1)", "Gain (2) (R)"},
       {"lower case is no tag", "Gain (l)", "Gain (l) (L)", "Gain (l) (R)", "Gain (l) (1)", "Gain (l) (2)"},
       {"missing name", nullptr, " (L)", " (R)", " (1)", " (2)"},
   };
@@ -158,4 +197,38 @@
   EXPECT_EQ(none.GetCount(), 0);
 }
 
+// Two parameters give both left copies and then both right ones, not left and right in pairs.
+// Units and defaults differ, so they show which source each copy was made from.
+TEST(StereoInfo, ChannelsAreWholeBlocks)
+{
+  const CParamInfo sources[] = {
+      {2, "Cut", "Hz", nullptr, 20.0, 200.0, 80.0},
+      {2, "Gain", "dB", nullptr, -40.0, 40.0, 1.0},
+  };
+  struct Case
+  {
+    const char* tagged;
+    const char* rewritten;
+    const char* unit;
+    double defaultValue;
+  };
+  const Case expected[] = {
+      {"Cut (L)", "Cut (1)", "Hz", 80.0},
+      {"Gain (L)", "Gain (1)", "dB", 1.0},
+      {"Cut (R)", "Cut (2)", "Hz", 80.0},
+      {"Gain (R)", "Gain (2)", "dB", 1.0},
+  };
+  Orchid::CoreUtilities::TCollection<CParamInfo, IConstParamInfo, IConstVector<IConstParamInfo>> list(2, sources);
+  TMonoToStereoInfo<CParamInfo, IConstParamInfo> stereo(list);
+  ASSERT_EQ(stereo.GetCount(), 4);
+  TStereoToMidSideInfo<CParamInfo, IConstParamInfo> midSide(stereo, "(1)", "(2)");
+  ASSERT_EQ(midSide.GetCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_STREQ(stereo.GetAt(i)->GetName(), expected[i].tagged);
+    EXPECT_STREQ(stereo.GetAt(i)->GetUnit(), expected[i].unit);
+    EXPECT_EQ(stereo.GetAt(i)->GetDefaultValue(), expected[i].defaultValue);
+    EXPECT_STREQ(midSide.GetAt(i)->GetName(), expected[i].rewritten);
+  }
+}
+
 }  // namespace
